The orb's state chip ignores the widget's layout direction. In a right-to-left interface it still places the microphone or waveform glyph at the left edge, the state glyph next and the word last, so the row reads backwards. When the chip's layout direction is right-to-left, the row should start at the right edge, with the same parts in the same reading order and the same gaps and padding. The word must stay unclipped and the chip's size must not depend on direction. Left-to-right chips must look exactly as they do today.

The chip draws one row: a leading glyph that is either the microphone or the waveform, then the state glyph, then the word. paintEvent starts with x at horizontalPadding() and moves x to the right by g + 4 after each glyph. Nothing in that arithmetic consults layoutDirection(), so the first part of the row always sits at the left edge, whatever direction the widget has.

In a right-to-left interface the reader starts at the right edge. There the present row shows the word first and the leading glyph last, which is the reverse of the intended reading order. The listening word is handed in by the caller of setContent, so it can be in a right-to-left language. Whether the application already ships such a translation still has to be checked, but the widget should respect its own layout direction either way.

A concrete case makes this clear. At font size 10 the glyph side is 8 and the horizontal padding is 7. Take a chip that is listening, has a state, and has a word 30 pixels wide. sizeHint gives 8 + 4 + 8 + 4 + 30 = 54 plus 14 of padding, so the width is 68. The microphone starts at x = 7, the state glyph cell at 19 and the word at 31, and these numbers are the same in both directions.

With the row mirrored, a part that starts at offset s from the reading edge and is w wide must have its left edge at 68 - s - w. The microphone then goes to 68 - 7 - 8 = 53, the state glyph cell to 68 - 19 - 8 = 41, and the word to 68 - 31 - 30 = 7. The word ends at 37, which leaves the 4-pixel gap before the state glyph cell at 41. The microphone ends at 61, which leaves the 7 pixels of padding before the right edge.

The word needs its own measured width for this. Today paintEvent never measures it: it gives drawText everything from x to width() and relies on left alignment. That works only while the word is the rightmost part. Once the word comes first from the left, its reading edge is on its right side, and that position depends on the glyphs and not on the chip's left edge alone.

The obvious small fix is to start x at the right edge and subtract in the three places where it now adds. I do not want that, because sizeHint and paintEvent already keep two copies of the same row arithmetic, and the file's opening comment warns that they must change together or the text will clip. A direction branch at every step would make the second copy harder to compare with the first. I prefer to compute the row once, in layOutRow, and let both functions read the result.

Another option is to flip the painter with a negative horizontal scale. That would also mirror the letters of the word, so the text would need the transform undone, and the waveform's uneven bars would be reversed as well. Mirroring positions is enough here. The microphone is symmetric about its vertical axis, and the lower-half chord of a partial review is symmetric too. The waveform has the fixed heights 0.35, 0.8, 0.55, 1.0 and 0.45, which I treat as a picture and not as something that is read, so it keeps its bar order.

layOutRow works in offsets from the edge where reading starts and knows nothing about direction. Each part stores its start and width, and a small left() function turns these into a left edge for a given chip width. For the left edges of the parts, the direction therefore enters at exactly one formula. It also means that sizeHint cannot depend on direction, because it only reads the total width of the row.

That last property matters to the floating orb, which adds the chip's geometry to its region while the chip is not empty. With the example content the width stays 14 + 54 = 68 in both directions. The height is still the larger of the font height and the glyph side, plus twice the vertical padding. So mirroring changes what is drawn inside the capsule and nothing around it.

Left-to-right output has to stay identical. In that direction left() returns the start offset. The first part starts at the padding, and every later part starts 4 pixels after the end of the one before it, which is what x += g + 4 produced. A listening chip without a state puts the word at 7 + 8 + 4 = 19 both before and after. A chip that is only speaking has one part and no gap, so its width is 8 + 14 = 22, again as now.

The drawing rectangle of the word needs care. horizontalAdvance returns a whole number, so a rectangle of exactly that width could cut a fraction of a pixel from the last letter, since drawText clips to its rectangle by default. The present code avoids this because its rectangle runs on through the right padding. I keep that rectangle for left-to-right. For the mirrored row the rectangle runs from 0 to the word's right edge with right alignment, so the slack again lies on the side where the word ends.

I also add Qt::AlignAbsolute to the alignment. For text, Qt can swap AlignLeft and AlignRight according to the painter's layout direction unless that flag is set. The code now chooses the side itself, so a second swap inside drawText would undo the choice. In a left-to-right painter the flag makes no difference.

The direction is read inside paintEvent and not stored in setContent. If the direction changes after the content was set, the next repaint uses the new value, and there is no stale copy to keep in step. setContent, text() and leadingGlyph() need no change, so the orb's calls and the strings it gets back stay as they are. The opening comment does need new wording, because the row is then laid out in one place and its order is a reading order.

A test should set Qt::RightToLeft on a chip with a state and a listening word, render it to an image, and check that the microphone's accent colour appears in the right-hand part and not at the left padding. The same content with Qt::LeftToRight should show it on the left. Comparing sizeHint() between the two directions pins down the size. It is also worth checking a chip that is only speaking: its single glyph has equal padding on both sides, so at width 22 it starts at 7 in either direction.

@@ -1,8 +1,9 @@
 /*
  * Draws the capsule under the orb. setContent stores the content and resizes the widget to
- * sizeHint. sizeHint and paintEvent lay out the same row: leading glyph, state glyph, then text,
- * with 4-pixel gaps and padding scaled from the font size. The two must change together or the
- * text will clip. Opacity changes only trigger a repaint.
+ * sizeHint. sizeHint and paintEvent share one row, computed by layOutRow: leading glyph, state
+ * glyph, then text, with 4-pixel gaps and padding scaled from the font size. That is the reading
+ * order: the row starts at the left edge, or at the right edge when the widget's layout direction
+ * is right-to-left. Opacity changes only trigger a repaint.
  */
 #include "ivukit-ui/orb/floating/ivu_state_chip.h"
 
@@ -15,6 +16,51 @@
 #include "qevkit/foundation/design/color_tokens.h"
 
 namespace ivukitui {
+
+namespace {
+
+// The space between two neighbouring parts of the row, in pixels.
+constexpr int kPartGap = 4;
+
+// One part of the row. start counts from the edge of the chip where reading starts.
+struct RowPart {
+    int start = 0;
+    int width = 0;
+
+    // The part's left edge in a chip of the given width. A mirrored row starts at the right edge.
+    int left(int chipWidth, bool mirrored) const { return mirrored ? chipWidth - start - width : start; }
+};
+
+// The whole row in reading order. A part that is not shown keeps its zeros.
+struct ChipRow {
+    RowPart leading;
+    RowPart state;
+    RowPart word;
+    int width = 0;  // the padding at both ends included
+};
+
+// Places the shown parts one after the other. The result does not depend on the direction, so the
+// chip has the same size in both.
+ChipRow layOutRow(bool hasLeading, bool hasState, const QString& word, const QFontMetrics& metrics, int glyphSide,
+                  int padding) {
+    ChipRow row;
+    int end = padding;
+    // A gap goes before every part except the first. Example at size 10, listening with a state
+    // and a 30-pixel word: the parts start at 7, 19 and 31, and the row is 68 wide.
+    const auto place = [&](RowPart& part, int partWidth) {
+        if (end > padding) end += kPartGap;
+        part.start = end;
+        part.width = partWidth;
+        end += partWidth;
+    };
+    if (hasLeading) place(row.leading, glyphSide);
+    if (hasState) place(row.state, glyphSide);
+    if (!word.isEmpty()) place(row.word, metrics.horizontalAdvance(word));
+    row.width = end + padding;
+    return row;
+}
+
+}  // namespace
 
 IvuStateChip::IvuStateChip(QWidget* parent) : QWidget(parent) {
     setObjectName("ivu-orb-chip");
@@ -74,18 +120,12 @@
 QSize IvuStateChip::sizeHint() const {
     if (isEmpty()) return {0, 0};
     const QFontMetrics metrics(wordFont());
-    int width = 0;
-    // add puts a 4-pixel gap before every part except the first. Example at size 10, listening
-    // with a state and a 30-pixel word: 8 + 4 + 8 + 4 + 30 = 54, plus 2 × 7 padding, gives 68
-    // wide.
-    const auto add = [&](int part) { width += (width > 0 ? 4 : 0) + part; };
-    if (!leadingGlyph().isEmpty()) add(glyphSide());
-    if (kind_) add(glyphSide());
-    if (!text().isEmpty()) add(metrics.horizontalAdvance(text()));
+    const ChipRow row = layOutRow(!leadingGlyph().isEmpty(), kind_.has_value(), text(), metrics, glyphSide(),
+                                  horizontalPadding());
     // The height is the taller of the text line and the glyph, then padding is added on both
     // sides.
     const int height = std::max(metrics.height(), glyphSide());
-    return {width + 2 * horizontalPadding(), height + 2 * verticalPadding()};
+    return {row.width, height + 2 * verticalPadding()};
 }
 
 void IvuStateChip::paintEvent(QPaintEvent*) {
@@ -116,7 +156,12 @@
     painter.setBrush(wash);
     painter.drawRoundedRect(capsule, radius, radius);
 
-    double x = horizontalPadding();
+    // The same row that sizeHint measures. The direction is read at every paint, and it only
+    // decides from which edge the parts are placed.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const ChipRow row = layOutRow(!leadingGlyph().isEmpty(), kind_.has_value(), text(), QFontMetrics(wordFont()),
+                                  glyphSide(), horizontalPadding());
+    const double x = row.leading.left(width(), mirrored);
     const double g = glyphSide();
     const double cy = height() / 2.0;
     const QColor accent = qevkitui::tokenColor(qevkit::IvuColor::core);
@@ -130,9 +175,8 @@
         painter.drawArc(QRectF(x + g * 0.15, cy - g * 0.3, g * 0.7, g * 0.6), 180 * 16, 180 * 16);
         painter.drawLine(QPointF(x + g / 2, cy + g * 0.3), QPointF(x + g / 2, cy + g / 2));
         painter.setPen(Qt::NoPen);
-        // Each glyph advances x by its side plus the same 4-pixel gap that sizeHint counts.
-        x += g + 4;
     } else if (speaking_) {
+        // The waveform is a picture, so a mirrored row moves it but keeps the order of its bars.
         painter.setPen(QPen(accent, std::max(1.0, g / 7), Qt::SolidLine, Qt::RoundCap));
         // Five fixed bar heights, as fractions of the glyph side, spaced 0.2 of a side apart
         // starting at 0.1.
@@ -142,10 +186,10 @@
             painter.drawLine(QPointF(bx, cy - bars[i] * g / 2), QPointF(bx, cy + bars[i] * g / 2));
         }
         painter.setPen(Qt::NoPen);
-        x += g + 4;
     }
     if (kind_) {
-        const QRectF glyph(x + 1, cy - g / 2 + 1, g - 2, g - 2);
+        const double stateX = row.state.left(width(), mirrored);
+        const QRectF glyph(stateX + 1, cy - g / 2 + 1, g - 2, g - 2);
         const double stroke = std::max(1.0, g / 7);
         // A state that was never opened gets a dotted ring; every other state gets a solid one.
         painter.setPen(QPen(foreground, stroke, *kind_ == Kind::neverOpened ? Qt::DotLine : Qt::SolidLine));
@@ -158,14 +202,18 @@
         // whole disc, and the remaining states keep only the ring.
         if (*kind_ == Kind::partiallyReviewed) painter.drawChord(glyph, 180 * 16, 180 * 16);
         if (*kind_ == Kind::completeWithFindings) painter.drawEllipse(glyph);
-        x += g + 4;
     }
     if (!text().isEmpty()) {
         painter.setPen(foreground);
         painter.setFont(wordFont());
-        // The word takes the rest of the width after the glyphs, left-aligned and vertically
-        // centred.
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The word is aligned to the side where the glyphs are and vertically centred. Its
+        // rectangle runs on to the far edge of the chip, so a rounded advance clips no letter.
+        const double wordX = row.word.left(width(), mirrored);
+        const QRectF area = mirrored ? QRectF(0, 0, wordX + row.word.width, height())
+                                     : QRectF(wordX, 0, width() - wordX, height());
+        // The side is already chosen here, so AlignAbsolute keeps Qt from swapping it again.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     }
 }
 
